Writing the schema baseline fails as soon as a migration leaves a row in a WITHOUT ROWID table whose column default stored the time of the run: it throws "the table … has no rowid to find its times again by". A single seeded row of this kind therefore leaves the migrations with no baseline at all. Such rows should be supported, with composite, text and blob keys included, and a new database should get fresh times in them. A time that is itself part of such a table's key may stay refused. Lines for ordinary tables must stay as they are.

`timed_cells` looks for the cells whose column default wrote the moment of the migration run, so that a new file can take that moment again. To name such a cell later it needs a way back to the row, and today the only way back is the rowid. `TimedCell` has a `rowid` field and nothing else that could identify a row.

For a table made WITHOUT ROWID the query selects `NULL AS id` in place of `rowid AS id`, purely so that the statement compiles. As soon as one row matches, `row["id"].is_number_integer()` is false and the function throws `SqlError`. So the restriction is deliberate, but it affects a legitimate schema. A small settings table keyed by name, with a `changed_at` default and one seeded row, is enough to trigger it.

Take a table `settings` with `name TEXT PRIMARY KEY` and `changed_at TEXT DEFAULT CURRENT_TIMESTAMP`, made WITHOUT ROWID and seeded with the row `theme`. Under the present lines `wr` is 1, the query returns one row with a null `id`, and the result is the error "the table settings has no rowid to find its times again by". No baseline text comes out of `write_schema_baseline`, even though everything else in the schema could be written.

Such a table always has a primary key, and that key identifies the row just as a rowid does. So I read the key columns from `pragma_table_xinfo`, where `pk` is above zero for a column of the key and gives its position in it. Each cell then carries either a rowid or a list of key parts. An empty `key` means the rowid applies, which is unambiguous because a WITHOUT ROWID table cannot be declared without a primary key.

The next question is how to carry the key values through the text of the head. Plain JSON values would do for integers and text, but JSON has no blob, so I would need a convention for blobs and another for binding them back. SQLite's `quote()` already solves this: it returns the SQL literal that makes the value again, such as `42`, `'theme'` or `X'00FF'`. The head already holds SQL text in the same line, namely the default expression that is evaluated again, so a literal beside it fits the format.

With that, the settings row produces the line `-- now ["settings",[["name","'theme'"]],"changed_at","CURRENT_TIMESTAMP"]`. When the baseline is applied, `made_now` runs `UPDATE "settings" SET "changed_at" = (CURRENT_TIMESTAMP) WHERE "name" = 'theme'`. A composite key gives one pair per column, and `key_condition` joins the comparisons with `AND`. A question mark or a semicolon inside a quoted text stays part of the literal, so neither disturbs the statement.

An ordinary table must produce exactly the line it produces today, because the baseline is a stored format. For row 3 of a table `notes` whose `created_at` defaults to `datetime('now')`, both the present and the new lines write `-- now ["notes",3,"created_at","datetime('now')"]`. `row_in_head` returns the bare integer whenever `key` is empty. The only new thing in the format is that the second element may be an array, and that happens only where no text could be written before.

I considered turning the rowid into a condition text as well, so that `made_now` would have a single path. That would put a different number into every UPDATE, whereas the bound `?` keeps the text the same for all the rows of one column. The connection has a cache of prepared statements keyed by their whole text, so identical texts are probably worth keeping. I therefore leave the rowid bound and put literals into the statement only for keyed rows, which I expect to be few.

One case needs care: the timed column may itself belong to the key. Updating it would change the very value by which the row is found, so a second timed cell of the same row would no longer match, and its UPDATE would silently change nothing. Ordering the updates would help with one such column but not with two. I keep refusing this case with the same error text, which is still true of the table. As today, the refusal comes only when a row actually matches, so an empty table of this shape does no harm.

The integer check on `id` stays for ordinary tables. A user column can be called `rowid` and then hides the real one, and in that case the value may not be an integer. With the check in place this remains an `SqlError` with the known text, instead of a JSON type error from `get`.

In the keyed query I alias each `quote()` expression to the name of its own column, so that the result row can be read by that name. This cannot confuse the WHERE clause, since SQLite resolves a name there to a real column before it considers an alias. The time conditions themselves, both the `julianday` range and the `date()` comparison, stay as they are, so the choice of matching rows does not change.

On the reading side, `parse` has to accept both forms and still reject anything else. `read_row` takes an integer as the rowid, or a non-empty array in which each element is a pair of two strings. An empty array is rejected, because it would otherwise be taken for a cell with rowid 0 and address the wrong row or none. A reader that knows only integers treats the new form as text that is not a baseline, which is a safe answer, though the reader and the built-in text probably always come from the same build.

Callers need no change. `write_schema_baseline`, `baseline_versions` and `apply_schema_baseline` keep their signatures, and the build step that passes `builtin_migrations()` to the writer receives the same kind of text. The one difference a caller can notice is that a migration list which used to make the writer throw now gives a usable baseline. If a test expects that error for a keyed table, it would have to use a time inside the key instead, and this still has to be checked.

A test should use a migration that makes a WITHOUT ROWID table with a composite key of a text and a blob, seeds two rows, and gives a third column a `CURRENT_TIMESTAMP` default. The text should contain an apostrophe, so that the quoting is exercised. The test should replace the stored time in the image's rows by applying the baseline later than it was written, and check that both rows moved while their keys did not. Two more cases are worth having: a key that contains the timed column still throws, and a `-- now` line with an empty array as its row makes `baseline_versions` return nothing.

@@ -28,7 +28,9 @@
 using nlohmann::ordered_json;
 
 // A baseline's head: a line a version it stands for, a line a moment to make
-// again, then the file's image after kImageLine.
+// again, then the file's image after kImageLine. A moment's line is the array
+// [table, row, column, default], its row a rowid or, in a table made WITHOUT
+// ROWID, the [column, literal] pairs of its key.
 constexpr std::string_view kVersionLine = "-- version ";
 constexpr std::string_view kTimeLine = "-- now ";
 constexpr std::string_view kImageLine = "-- image";
@@ -88,14 +90,61 @@
   return text.find("'NOW'") != std::string::npos || text.find("CURRENT_") != std::string::npos;
 }
 
+// One column of a row's primary key, with its value as an SQL literal.
+struct KeyPart {
+  std::string column;
+  std::string literal;
+};
+
 // A value a column's default wrote as the migrations ran (its moment), which
 // a new file takes again when it is made.
 struct TimedCell {
   std::string table;
-  std::int64_t rowid;
+  std::int64_t rowid;        // meaningful when `key` is empty
+  std::vector<KeyPart> key;  // names the row in a table made WITHOUT ROWID
   std::string column;
   std::string default_value;
 };
+
+// The columns of the table's primary key, in key order.
+std::vector<std::string> key_columns(Connection& conn, const std::string& table) {
+  std::vector<std::string> out;
+  const auto rows = select_rows(conn, "SELECT name FROM pragma_table_xinfo(?1) WHERE pk > 0 ORDER BY pk",
+                                json::array({table}));
+  for (const auto& row : rows) out.push_back(row["name"].get<std::string>());
+  return out;
+}
+
+// What the head says of the cell's row: 3, or [["name","'theme'"]] for a key.
+json row_in_head(const TimedCell& cell) {
+  if (cell.key.empty()) return cell.rowid;
+  json out = json::array();
+  for (const auto& part : cell.key) out.push_back(json::array({part.column, part.literal}));
+  return out;
+}
+
+// Takes back what row_in_head() gives; false for anything else. An empty array is refused, as the
+// cell would pass for one with a rowid.
+bool read_row(const json& row, TimedCell& cell) {
+  if (row.is_number_integer()) {
+    cell.rowid = row.get<std::int64_t>();
+    return true;
+  }
+  if (!row.is_array() || row.empty()) return false;
+  for (const auto& part : row) {
+    if (!part.is_array() || part.size() != 2 || !part[0].is_string() || !part[1].is_string()) return false;
+    cell.key.push_back({part[0].get<std::string>(), part[1].get<std::string>()});
+  }
+  return true;
+}
+
+// The condition that finds the row of this key.
+std::string key_condition(const std::vector<KeyPart>& key) {
+  std::string out;
+  for (const auto& part : key)
+    out += (out.empty() ? "" : " AND ") + quoted_name(part.column) + " = " + part.literal;
+  return out;
+}
 
 // Finds the cells in two steps: first the columns whose default writes the time, then their rows
 // whose value lies in the window of the run. A fixed time that a migration inserted itself stays
@@ -110,18 +159,29 @@
     if (!writes_the_time(column["dflt_value"])) continue;
     const std::string table = column["tbl"].get<std::string>(), name = column["name"].get<std::string>();
     const std::string cell = quoted_name(name);
-    // A table made WITHOUT ROWID has no such column to name, so NULL stands in and the query still
-    // compiles; it matters only if a row matches. The date() comparison is for defaults that store
-    // a bare date: julianday() reads that as midnight, which is usually before the window opens.
+    // A table made WITHOUT ROWID has no such column to name, so its key names the row. quote()
+    // gives each value as the literal that makes it again, which keeps a blob apart from a text.
+    const auto key = column["wr"] == 1 ? key_columns(conn, table) : std::vector<std::string>{};
+    std::string chosen = key.empty() ? "rowid AS id" : "";
+    for (const auto& part : key)
+      chosen += (chosen.empty() ? "quote(" : ", quote(") + quoted_name(part) + ") AS " + quoted_name(part);
+    // A time inside the key would change the key as it is made again, and the row's other times
+    // would no longer find it; it matters only if a row matches.
+    const bool time_in_key = std::find(key.begin(), key.end(), name) != key.end();
+    // The date() comparison is for defaults that store a bare date: julianday() reads that as
+    // midnight, which is usually before the window opens.
     const auto rows = select_rows(conn,
-                                  "SELECT " + std::string(column["wr"] == 1 ? "NULL" : "rowid") + " AS id FROM " +
-                                      quoted_name(table) + " WHERE typeof(" + cell + ") = 'text' AND (julianday(" +
-                                      cell + ") BETWEEN ?1 AND ?2 OR " + cell + " IN (date(?1), date(?2)))",
+                                  "SELECT " + chosen + " FROM " + quoted_name(table) + " WHERE typeof(" + cell +
+                                      ") = 'text' AND (julianday(" + cell + ") BETWEEN ?1 AND ?2 OR " + cell +
+                                      " IN (date(?1), date(?2)))",
                                   json::array({window.from, window.to}));
     for (const auto& row : rows) {
-      if (!row["id"].is_number_integer())
+      if (time_in_key || (key.empty() && !row["id"].is_number_integer()))
         throw SqlError("the table " + table + " has no rowid to find its times again by");
-      out.push_back({table, row["id"].get<std::int64_t>(), name, column["dflt_value"].get<std::string>()});
+      TimedCell found{table, 0, {}, name, column["dflt_value"].get<std::string>()};
+      if (key.empty()) found.rowid = row["id"].get<std::int64_t>();
+      for (const auto& part : key) found.key.push_back({part, row[part].get<std::string>()});
+      out.push_back(std::move(found));
     }
   }
   return out;
@@ -170,11 +230,12 @@
       // With exceptions off, bad JSON comes back as a discarded value, which is no array and so
       // fails the test below.
       const auto cell = json::parse(line.substr(kTimeLine.size()), nullptr, false);
-      if (!cell.is_array() || cell.size() != 4 || !cell[0].is_string() || !cell[1].is_number_integer() ||
-          !cell[2].is_string() || !cell[3].is_string())
+      if (!cell.is_array() || cell.size() != 4 || !cell[0].is_string() || !cell[2].is_string() ||
+          !cell[3].is_string())
         return std::nullopt;
-      out.cells.push_back({cell[0].get<std::string>(), cell[1].get<std::int64_t>(), cell[2].get<std::string>(),
-                           cell[3].get<std::string>()});
+      TimedCell timed{cell[0].get<std::string>(), 0, {}, cell[2].get<std::string>(), cell[3].get<std::string>()};
+      if (!read_row(cell[1], timed)) return std::nullopt;
+      out.cells.push_back(std::move(timed));
     } else {
       return std::nullopt;
     }
@@ -205,11 +266,15 @@
   run_script(*made, "BEGIN");
   // The default is SQL text, not a value, so it is put into the statement as an expression and
   // evaluated again; binding it would store the words themselves.
-  for (const auto& cell : parsed.cells)
+  // A key's values are SQL text too; a rowid is bound, so that all rows of a column share one text.
+  for (const auto& cell : parsed.cells) {
+    const bool by_rowid = cell.key.empty();
     run_statements(*made,
                    "UPDATE " + quoted_name(cell.table) + " SET " + quoted_name(cell.column) + " = (" +
-                       cell.default_value + ") WHERE rowid = ?",
-                   json::array({cell.rowid}), nullptr);
+                       cell.default_value + ") WHERE " +
+                       (by_rowid ? std::string("rowid = ?") : key_condition(cell.key)),
+                   by_rowid ? json::array({cell.rowid}) : json::array(), nullptr);
+  }
   // The head carries no descriptions, so they come from the migrations. installed_on is left to
   // its default, and -1 stands until the time of the run is known.
   for (size_t i = 0; i < parsed.versions.size(); ++i)
@@ -251,7 +316,8 @@
     out += std::string(kVersionLine) + std::to_string(m.version) + " " + hex_of(migration_checksum(m.sql)) + "\n";
   for (const auto& cell : timed_cells(conn, window))
     out +=
-        std::string(kTimeLine) + json::array({cell.table, cell.rowid, cell.column, cell.default_value}).dump() + "\n";
+        std::string(kTimeLine) +
+        json::array({cell.table, row_in_head(cell), cell.column, cell.default_value}).dump() + "\n";
   out += std::string(kImageLine) + "\n";
   return out + image_of(conn);
 }
